A package download that breaks off partway is lost today. One dropped connection ends the update, and the next try fetches the package from its first byte, which hurts on slow or unsteady lines. When the server announces the package's size and gives it a strong ETag, the download should carry on from the last stored byte after a short wait, for a limited number of tries and within the existing time limit for the whole package. Progress should keep counting for the whole package. If the download cannot carry on, the user should still be told why the transfer broke.

The download step sends one HttpRequest and treats any HttpError as final. The catch block first rethrows a stored write_failure if there is one, and otherwise fails with "Could not download the update: " and the client's text. Because every transfer error takes that route, a connection reset near the end costs as much as one at the start. The bytes that already arrived go away with the PackageFile, and the user has to begin again.

The need follows from the limits this code sets. A package may be as large as kMaxPackageBytes, one GiB, and package_time_limit defaults to thirty minutes. Over that much time a brief outage is ordinary, so a design that tolerates no interruption works worst for the people with the slowest lines. Everything required to continue is already at hand: PackageFile only appends and reports its size, and HttpRequest accepts headers and offers an on_response hook that runs before the first body piece.

The simplest alternative is to repeat the whole request. PackageFile has no way to drop bytes, so a repeat would need a second file, and it would still transfer everything again. A Range request suits an append-only file much better. The file's size is exactly the offset to ask for, and the finished file goes to the signature check and the installer as it does now.

Continuing is only sensible if the server still has the same file. Joining the head of one build to the tail of another would end in a signature error, which sends the user looking in the wrong direction. I therefore record the ETag from the first 200 answer and send it back as If-Range. Only a strong ETag, one that begins with a quotation mark, qualifies, because If-Range requires a strong comparison and a weak tag does not promise identical bytes.

The first answer must also carry a Content-Length that parses completely and is no larger than kMaxPackageBytes, and it must have no Content-Encoding. The length gives the total that a continuation is compared with, and an encoded body would make stored bytes and transferred bytes different quantities. If any of these conditions fails, nothing is recorded and the first transfer error is reported exactly as it is now. An oversized package thus never gets further attempts either.

Take a package of 50,000,000 bytes whose connection drops after 30,000,000 stored bytes. Under the present lines the user gets the download failure at once. Under the new lines the next request carries "bytes=30000000-" and the ETag, its max_body_bytes is 20,000,000, and the answer is accepted only with status 206 and a Content-Range of "bytes 30000000-49999999/50000000". If the remainder arrives, the download ends normally.

A server may also answer a continuation with 200, because the file has changed or because it ignores ranges, or with 416 or 503. The on_response callback returns false for all of these before a body piece can reach the file, which by the HttpRequest contract ends the exchange and still returns the status. I then report the failure that interrupted the transfer. A message about an unexpected 200 would only confuse the user, while the interruption is the actual reason why the update stopped.

For the first request I keep the callback returning true whatever the status is. An error page is then handled as it is today, and the check after the transfer still produces "The update download answered with HTTP status 404." for a 404. That check now applies only while have is zero, since an accepted continuation has status 206 and would otherwise be rejected.

Some failures gain nothing from another attempt. A refused certificate will most likely be refused again, and a raised cancel signal is a decision to stop, so both are final. A write_failure is rethrown before anything else is considered, which keeps the full-disk sentence and prevents further requests to a disk that takes no more bytes. Timeouts on a silent stretch, failed connections and the general Other kind may be continued, because those are how a weak network shows itself.

The attempts need a bound and some spacing. I allow five continuations per download, with pauses of one, two, three, four and five seconds, so the waiting adds up to at most fifteen seconds. Retrying immediately would probably use up all the attempts within the same outage. The loop blocks the calling thread during a pause, but send already blocks it for the whole transfer, so callers have to allow for that in any case.

package_time_limit is documented as covering the whole package download, so a continuation must not start the clock again. With the default of 1,800,000 milliseconds and a break after 600,000, the first continuation gets 1,199,000 once its one-second pause is deducted. If the remaining time does not exceed the pause, the failure is reported without waiting. A limit of zero means no limit in HttpRequest, so in that case the timeout stays at zero and no subtraction takes place.

Progress needs care because the client counts each response from zero. The updater service passes a progress callback, while the update_now path passes none, so I install the wrapper only when a callback exists. During a continuation it adds the stored bytes and reports the size from the first answer as the total. It also never reports less than it did before, since the client might count bytes that never reached the file, and a receiver that subtracts consecutive counts would handle a decrease badly.

The signature check and installation need no new logic. verify receives the package's descriptor and its size, and that size counts the appended bytes of all the requests together, so a continued file is checked as a whole. The file still lives only as long as the call that made it. This means a later call starts from the first byte again, and I say so in the comment there, so that nobody expects an update to continue across program starts.

Tests should use a local server that cuts the connection after a known number of bytes. One case should confirm the Range and If-Range values, a successful installation and progress that ends at the full size. Others should give a weak ETag or no Content-Length and expect a single request, and answer a continuation with 200 and expect the original interruption's text. A short package_time_limit should show that no continuation begins when the pause would use up the remaining time.

@@ -2,12 +2,18 @@
  * Finds a newer release and installs it in two calls: check asks the feeds, and its Release is
  * then handed to download_and_install. That one fills a single PackageFile, verifies the signature
  * over it and passes the same file on to the installer, so the order of its steps must stay.
- * Transfer and file errors are turned into AppErrors with a sentence for the user. The settings
- * are fixed at construction, and both calls leave them unchanged.
+ * When the transfer breaks off, the download goes on from the last stored byte, provided that the
+ * server named the package's size and a strong ETag. Transfer and file errors are turned into
+ * AppErrors with a sentence for the user. The settings are fixed at construction, and both calls
+ * leave them unchanged.
  */
 #include "platform/updater/self_updater.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,11 @@
 namespace {
 
 [[noreturn]] void fail(std::string message) { throw AppError::other(std::move(message)); }
+
+// How often one package download goes on after a broken transfer, and the pause before the first
+// continuation. Each later one waits one such pause more, so that a short outage can pass.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
 
 // True when one tab-separated field of the trusted comment is "file:<name>",
 // as `minisign -S` writes it. The feed is unsigned: only this ties the signed
@@ -37,6 +48,64 @@
     if (end == std::string_view::npos) return false;
     pos = end + 1;
   }
+}
+
+// What tells the package that the first answer began to send from any other file.
+struct PackageIdentity {
+  std::string etag;
+  std::uint64_t size = 0;
+};
+
+// The first value of a header (name in lower case).
+std::optional<std::string_view> header_value(const HttpHeaders& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (key == name) return value;
+  return std::nullopt;
+}
+
+// None when a broken transfer of this answer cannot be continued: there is no strong ETag, the
+// size is unknown or over the limit, or the body is encoded, so that its length is not the file's.
+std::optional<PackageIdentity> package_identity(const HttpHeaders& headers) {
+  const auto etag = header_value(headers, "etag");
+  const auto length = header_value(headers, "content-length");
+  if (!etag || !etag->starts_with('"') || !length || header_value(headers, "content-encoding")) return std::nullopt;
+  PackageIdentity identity;
+  identity.etag = *etag;
+  const char* end = length->data() + length->size();
+  const auto [stop, error] = std::from_chars(length->data(), end, identity.size);
+  if (error != std::errc{} || stop != end || identity.size > kMaxPackageBytes) return std::nullopt;
+  return identity;
+}
+
+// Makes the request ask for the package's bytes from `have` on, if the server still has that file.
+void ask_for_rest(HttpRequest& request, const PackageIdentity& package, std::uint64_t have) {
+  request.headers = {{"Range", fmt::format("bytes={}-", have)}, {"If-Range", package.etag}};
+  request.max_body_bytes = package.size - have;
+}
+
+// The Content-Range of an answer that holds exactly that rest.
+std::string rest_range(const PackageIdentity& package, std::uint64_t have) {
+  return fmt::format("bytes {}-{}/{}", have, package.size - 1, package.size);
+}
+
+// A refused certificate and a cancelled exchange are final; other failures may pass.
+bool can_resume_after(HttpFailure kind) {
+  return kind != HttpFailure::Certificate && kind != HttpFailure::Cancelled;
+}
+
+// Pauses before the next continuation and leaves it the rest of `limit` (zero: no limit), counted
+// from `started`. False, without a pause, when the pause would use up that rest.
+bool wait_to_resume(HttpRequest& request, std::chrono::milliseconds limit,
+                    std::chrono::steady_clock::time_point started, int resumes) {
+  const std::chrono::milliseconds pause = kResumePause * (resumes + 1);
+  if (limit.count() > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+    if (left <= pause) return false;
+    request.timeout = left - pause;
+  }
+  std::this_thread::sleep_for(pause);
+  return true;
 }
 
 }  // namespace
@@ -100,8 +169,31 @@
   request.url = release.package_url;
   request.max_body_bytes = kMaxPackageBytes;
   request.timeout = settings_.package_time_limit;
-  request.on_progress = on_progress;
-  // A full disk stops the transfer; its sentence, not the transfer's, is told.
+  const auto started = std::chrono::steady_clock::now();
+  // The bytes stored before the request under way: zero for the first, more for a continuation.
+  std::uint64_t have = 0;
+  std::optional<PackageIdentity> identity;
+  // Set when a continuation is answered with anything but the missing bytes of the same file.
+  bool refused = false;
+  request.on_response = [&](long status, const HttpHeaders& headers) {
+    if (have == 0) {
+      if (status == 200) identity = package_identity(headers);
+      return true;
+    }
+    refused = status != 206 || header_value(headers, "content-range") != rest_range(*identity, have);
+    return !refused;
+  };
+  // The client counts each answer from zero; the caller is told the count for the whole package,
+  // and never a smaller one than before.
+  std::uint64_t reported = 0;
+  if (on_progress) {
+    request.on_progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+      if (have > 0) total = identity->size;
+      reported = std::max(reported, have + received);
+      on_progress(reported, total);
+    };
+  }
+  // A full disk stops the download for good; its sentence, not the transfer's, is told.
   std::optional<AppError> write_failure;
   // A write error is kept aside and the client is told to stop by the false result, rather than by
   // an exception thrown through its transfer.
@@ -115,15 +207,28 @@
     }
   };
   HttpResponse response;
-  try {
-    response = http_.send(request);
-  } catch (const HttpError& e) {
-    if (write_failure) throw *write_failure;
-    fail(fmt::format("Could not download the update: {}", e.what()));
-  }
+  // The sentence for the latest broken transfer, told when the download cannot go on.
+  std::string interruption;
+  for (int resumes = 0;; ++resumes) {
+    try {
+      response = http_.send(request);
+      break;
+    } catch (const HttpError& e) {
+      if (write_failure) throw *write_failure;
+      interruption = fmt::format("Could not download the update: {}", e.what());
+      if (!identity || !can_resume_after(e.kind())) fail(interruption);
+    }
+    have = into.size();
+    if (resumes == kMaxResumes || have == 0 || have >= identity->size) fail(interruption);
+    if (!wait_to_resume(request, settings_.package_time_limit, started, resumes)) fail(interruption);
+    ask_for_rest(request, *identity, have);
+  }
+  // The answer to a refused continuation does not say why the download stopped; the break does.
+  if (refused) fail(interruption);
   // Checked after the transfer, so `into` may already hold bytes when this throws; the caller then
-  // never gets to verify or install them.
-  if (response.status != 200) fail(fmt::format("The update download answered with HTTP status {}.", response.status));
+  // never gets to verify or install them. An accepted continuation has status 206 instead.
+  if (have == 0 && response.status != 200)
+    fail(fmt::format("The update download answered with HTTP status {}.", response.status));
 }
 
 void SelfUpdater::verify(const Release& release, const PackageFile& package) const {
@@ -136,8 +241,8 @@
   if (!key) fail("The configured update key is not the Base64 of a minisign public-key file.");
   SignatureCheck check;
   try {
-    // The size passed is the count of bytes that append wrote, so the check is given the full
-    // length of the download.
+    // The size passed is the count of bytes that append wrote over all requests of the download,
+    // so a continued package is checked as a whole.
     check = verify_minisign_file(*key, *signature, package.descriptor(), package.size());
   } catch (const std::system_error& e) {
     fail(fmt::format("Could not check the update's signature: {}.", e.code().message()));
@@ -170,7 +275,8 @@
   auto root = find_installation_root(UpdaterConfig{{}, settings_.pubkey, settings_.install_dir});
   check_installation_root(root);
   // Made in the root only after the root has passed its check. It lives until this function ends,
-  // so the descriptor stays open for the installer and is closed on an exception as well.
+  // so the descriptor stays open for the installer and is closed on an exception as well. A
+  // continued transfer adds to this same file; a later call starts at the first byte again.
   PackageFile package(root);
   download(release, package, on_progress);
   verify(release, package);
